The benchmark lets me set the length of each real-pace run, but the run is always cut into five windows. A ten-minute run therefore gives five figures averaged over two minutes each, and a short burst of load vanishes from the spread. Please add `--real_pace_windows=N`, with `RAVIX_REAL_PACE_WINDOWS` as the environment counterpart, to choose the number of windows. The default stays five. A request for more than five should be lowered where windows would otherwise last under half a second, and the report should state the number really used.

The real-pace measurement takes its length from the user but not its resolution. `takeRealPaceSeconds` reads `--real_pace_seconds=` or `RAVIX_REAL_PACE_SECONDS`, while the number of windows is the constant `kRealPaceWindows`, which is 5. `runStationAtRealPace` sleeps for `seconds / kRealPaceWindows` in each window, so a longer run only stretches the windows. Each window yields one measurement, so the extra time never yields more of them.

With `--real_pace_seconds=600`, the present code measures five windows of 120 s. If the processing thread is busier for a few seconds, that load is averaged over the two minutes around it and hardly moves the highest figure. With `--real_pace_windows=60` added, the same run gives sixty windows of 10 s, and the same burst weighs twelve times as much in its window. The total measuring time of each run stays at 600 s.

I could derive the number of windows from the length, for example one window every four seconds. That would keep five windows at the default 20 s, but it would change what a 60 s run measures today, and it would still leave the user no choice. Spreads taken over different window lengths are not comparable, so the change of resolution should be explicit. An option with the same form as the existing one fits better, including its environment variable.

The parsing in `takeRealPaceSeconds` already does what a second option needs: it reads the environment first, lets a command-line argument override it, takes that argument out of `argv` and falls back to a default unless the value is positive. Copying that loop would leave two versions to keep in step. I turn it into `takeNumber`, which receives the option text, the variable name and the fallback, and call it for both settings. The length keeps its precedence and its fallback, so a zero or negative length still means 20 s. Both calls belong before `QCoreApplication` and `benchmark::Initialize` receive the arguments, because the benchmark library would probably treat an unknown option as an error.

The number of windows needs limits of its own. A positive fraction such as 0.5 would become zero when converted to `int`, and the window length would then be a division by zero, so the value is raised to at least 1 first. A fraction above 1 is rounded down. At the other end, very short windows hold too few blocks to say much about the CPU time per block, and one without any block would probably distort the low end of the spread. Half a second is ten blocks of 50 ms, which I take as the shortest useful window.

That upper limit must not disturb runs that work today. A run of `--real_pace_seconds=1` uses five windows of 0.2 s, already shorter than half a second. The limit is therefore the larger of five and `seconds / kShortestWindowSeconds`: five windows are always allowed, and only a request above five can be lowered. For the default 20 s, asking for 100 windows gives 40 windows of 0.5 s. For a 1 s run, asking for 100 gives 5.

The effective number has to reach both `runStationAtRealPace` and the heading printed by `reportRealPace`, so I pass it through both as a parameter. The heading already prints a window count and a window length; taking both from the parameter means a lowered request shows up in the report without a separate message. The comments that describe a fixed number of windows, and the usage text at the top, change with the code.

The cases worth checking are the default, which must still print 5 windows of 4 s, then 60 windows over 600 s, 100 windows over 20 s, and 0.5 windows, which must become one window. A zero or negative request should return to five. It is also worth checking that the command line wins over the environment for both settings, and that both options can be given together in either order, since each call compacts `argv` before the next one reads it.

@@ -9,7 +9,8 @@
 // against libsamplerate converting the same blocks directly (goal at most 1.1 times).
 //
 // --real_pace_seconds=N (or RAVIX_REAL_PACE_SECONDS) sets the length of each real-pace run,
-// 20 s by default.
+// 20 s by default; --real_pace_windows=N (or RAVIX_REAL_PACE_WINDOWS) sets how many windows it
+// is measured in, 5 by default, more only as long as each lasts at least 0.5 s.
 
 #include <algorithm>
 #include <chrono>
@@ -528,30 +529,40 @@
     return text;
 }
 
-// Each real-pace run is cut into this many windows, each one measurement.
-constexpr int kRealPaceWindows = 5;
+// Each real-pace run is cut into windows, each one measurement; this many by default.
+constexpr int kDefaultRealPaceWindows = 5;
+// More windows than the default are granted only while each lasts this long, ten blocks.
+constexpr double kShortestWindowSeconds = 0.5;
 constexpr double kDefaultRealPaceSeconds = 20.0;
 
-// The length of each real-pace run: --real_pace_seconds=N, taken out of argv, or the
-// environment, or the default.
-double takeRealPaceSeconds(int& argc, char* argv[])
-{
-    double seconds = kDefaultRealPaceSeconds;
-    if (const char* fromEnvironment = std::getenv("RAVIX_REAL_PACE_SECONDS")) {
-        seconds = std::atof(fromEnvironment);
-    }
-    const std::string option = "--real_pace_seconds=";
+// A positive number: the argument that starts with option ("--name="), taken out of argv, or
+// the environment variable, or the fallback.
+double takeNumber(int& argc, char* argv[], const std::string& option, const char* variable, double fallback)
+{
+    double number = fallback;
+    if (const char* fromEnvironment = std::getenv(variable)) {
+        number = std::atof(fromEnvironment);
+    }
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind(option, 0) == 0) {
-            seconds = std::atof(argument.c_str() + option.size());
+            number = std::atof(argument.c_str() + option.size());
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return seconds > 0.0 ? seconds : kDefaultRealPaceSeconds;
+    return number > 0.0 ? number : fallback;
+}
+
+// The number of windows in a real-pace run of the given length, at least one.
+int takeRealPaceWindows(int& argc, char* argv[], double seconds)
+{
+    const double asked = takeNumber(argc, argv, "--real_pace_windows=", "RAVIX_REAL_PACE_WINDOWS",
+                                    double(kDefaultRealPaceWindows));
+    const double most = std::max(double(kDefaultRealPaceWindows), seconds / kShortestWindowSeconds);
+    return int(std::min(std::max(asked, 1.0), most));
 }
 
 double threadCpuSeconds(clockid_t clock)
@@ -573,8 +584,8 @@
 // The station graph as it runs on air: its processing thread at real-time priority where
 // allowed, two device threads writing 5 ms buffers and posting their triggers, the monitor
 // reader, and one queued receiver per signal sink on an encoder thread of its own. Measures
-// the processing thread's CPU time over kRealPaceWindows windows after a warm-up.
-RealPaceResult runStationAtRealPace(const StationRates& rates, double seconds)
+// the processing thread's CPU time over the given number of windows after a warm-up.
+RealPaceResult runStationAtRealPace(const StationRates& rates, double seconds, int windows)
 {
     RealPaceResult result;
     ProcessingThread processing(kBlockDuration);
@@ -626,8 +637,8 @@
         DeviceWriter writer2(graph.input2, rates.input2, 2, postTrigger, sine, buffersPerSecond);
         // Converters, the mixer's rings and the caches settle first.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto window = std::chrono::duration<double>(seconds / kRealPaceWindows);
-        for (int w = 0; w < kRealPaceWindows; ++w) {
+        const auto window = std::chrono::duration<double>(seconds / windows);
+        for (int w = 0; w < windows; ++w) {
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds(cpuClock);
             const long blocksStart = streamBlocks;
@@ -655,12 +666,12 @@
 
 // directUsPerBlock: libsamplerate alone converting one block of the resampled input, measured
 // in this run, which with the 48 kHz graph makes the bound of the resampled run.
-void reportRealPace(double seconds, double directUsPerBlock)
+void reportRealPace(double seconds, int windows, double directUsPerBlock)
 {
     printf("\nStation graph at real pace: two device threads writing one block per buffer, the monitor reader, five "
            "queued receivers on the signal sinks, effects as landed; processing-thread CPU time "
            "(CLOCK_THREAD_CPUTIME_ID) in %d windows of %.3g s. Goal: at most 0.5 %% of real time on one core.\n",
-           kRealPaceWindows, seconds / kRealPaceWindows);
+           windows, seconds / windows);
     StationRates rates;
     const struct {
         const char* label;
@@ -670,7 +681,7 @@
     double resampledUsPerBlock = 0.0;
     for (const auto& run : runs) {
         rates.input1 = run.input1Rate;
-        const RealPaceResult result = runStationAtRealPace(rates, seconds);
+        const RealPaceResult result = runStationAtRealPace(rates, seconds, windows);
         (run.input1Rate == rates.graph ? graphUsPerBlock : resampledUsPerBlock) = result.usPerBlock.median;
         printf("  %s, %d nodes: %s of real time, %s per %.0f ms block (%ld blocks, %d monitor time-outs, %lld "
                "overruns)\n",
@@ -771,7 +782,9 @@
             fprintf(stderr, "%s\n", qPrintable(message));
         }
     });
-    const double realPaceSeconds = takeRealPaceSeconds(argc, argv);
+    const double realPaceSeconds =
+        takeNumber(argc, argv, "--real_pace_seconds=", "RAVIX_REAL_PACE_SECONDS", kDefaultRealPaceSeconds);
+    const int realPaceWindows = takeRealPaceWindows(argc, argv, realPaceSeconds);
     // The watchdog arms a timer on its first block, which needs the thread's event dispatcher.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -784,6 +797,6 @@
     benchmark::Shutdown();
     fflush(stdout);
     const double directUsPerBlock = reportResamplerAgainstLibsamplerate();
-    reportRealPace(realPaceSeconds, directUsPerBlock);
+    reportRealPace(realPaceSeconds, realPaceWindows, directUsPerBlock);
     return 0;
 }
